When saving the diagram as a picture fails, the program leaves no trace of the cause. The result gives only a broad category, and WriteFailed covers both a picture that could not be encoded and a file that could not be written. Each failed save should leave a warning in the log with the file name and the values that explain the failure. Results stay the same.

SaveDiagramPicture has four failing results, and today it returns each of them without a word. The memory menu only compares the result with PictureResult::Saved, so the reason is dropped there. Even a caller that looks at the result learns little. The final return folds two different failures into WriteFailed: PictureBytes giving back an empty array, and WriteFileAtomically failing. LayoutFailed is just as vague, because the layout can fail on a zero point count, on a logarithmic range through zero or on a plot too low for a grid line.

I could split WriteFailed into two enum values, but PictureResult is declared in the header and a test expects WriteFailed for a path that cannot be written. Warnings keep that contract intact. I also decide against logging inside LayoutDiagram or ShowsAnyPoint. Both have callers outside saving: the diagram window lays itself out through LayoutDiagram, and printing asks ShowsAnyPoint. A message there would turn up when nobody is saving anything. SaveDiagramPicture is where a failure means that a requested file is missing, and it knows the file name.

I use a Qt logging category, diagram.picture, so that the messages can be filtered without touching other output. The point count, x range, axis kind and y range help to explain both NothingShown and LayoutFailed, so one small helper formats them for both messages. NothingShown adds show1, show2 and curve3Active(), since a hidden curve is a likely cause. LayoutFailed adds the font size and the plot's width and height. Those two are meaningful even on failure, because ComputeLayout always updates the plot rectangle. The helper has to treat a null points pointer as a count of 0, since DiagramContent defaults it to null.

Take QSize(10, 10) with the name a.png. Today the call returns BadSize and logs nothing. Afterwards it still returns BadSize, and the warning names "a.png", QSize(10, 10) and the limits of 200 x 150 and 8000 per side. For a valid size and a path in a directory that cannot be written, today's result is WriteFailed, the same as for an encoding failure. Afterwards the result is still WriteFailed, but the message says that writing failed and how many bytes were to be written, while an encoding failure says that nothing was encoded. The order of the checks stays, and WriteFileAtomically is still not called with empty bytes.

A test can install a message handler with qInstallMessageHandler and pin down that a bad size and an unwritable path each produce one warning from this function containing the file name, and that a successful save produces none from this category. It should check the returned values alongside. The message does not carry the system's reason for a failed write. Whether WriteFileAtomically can supply one still has to be checked, so I report only what this function knows.

@@ -5,6 +5,7 @@
 #include "diagram/TextExport.h"
 #include "platform/AtomicFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -108,16 +109,46 @@
     return std::clamp(int(std::lround(8 * scale)), 8, MaxFontSize);
 }
 
+namespace {
+// Says why a picture was not saved; the result alone names only the kind of
+// failure.
+Q_LOGGING_CATEGORY(lcPicture, "diagram.picture")
+
+// The point count and ranges, which the point check and the layout depend on.
+QString ContentText(const DiagramContent& c)
+{
+    return QStringLiteral("%1 points, x %2 ... %3 (%4), y %5 ... %6")
+        .arg(c.points ? c.points->count() : 0)
+        .arg(c.ranges.xmin)
+        .arg(c.ranges.xmax)
+        .arg(c.options.xLog ? QStringLiteral("log") : QStringLiteral("linear"))
+        .arg(c.ranges.ymin)
+        .arg(c.ranges.ymax);
+}
+} // namespace
+
 PictureResult SaveDiagramPicture(const DiagramContent& content, const QString& fileName, QSize size)
 {
     if (size.width() < PictureMinWidth || size.height() < PictureMinHeight || size.width() > PictureMaxSide ||
-        size.height() > PictureMaxSide)
+        size.height() > PictureMaxSide) {
+        qCWarning(lcPicture) << "picture not saved, bad size:" << fileName << size << "smallest" << PictureMinWidth
+                             << "x" << PictureMinHeight << "largest side" << PictureMaxSide;
         return PictureResult::BadSize;
-    if (!ShowsAnyPoint(content))
+    }
+    if (!ShowsAnyPoint(content)) {
+        qCWarning(lcPicture) << "picture not saved, no point shown:" << fileName << qUtf8Printable(ContentText(content))
+                             << "curves shown:" << content.options.show1 << content.options.show2
+                             << content.options.curve3Active();
         return PictureResult::NothingShown;
+    }
     DiaLayout layout;
-    if (!LayoutDiagram(content, size.width(), size.height(), PictureFontSize(size), layout))
+    const int fontSize = PictureFontSize(size);
+    if (!LayoutDiagram(content, size.width(), size.height(), fontSize, layout)) {
+        qCWarning(lcPicture) << "picture not saved, layout failed:" << fileName << size << "font size" << fontSize
+                             << "plot" << layout.plotWidth() << "x" << layout.plotHeight()
+                             << qUtf8Printable(ContentText(content));
         return PictureResult::LayoutFailed;
+    }
     DiagramContent drawn = content;
     // The ranges as laid out: the options carry them into the renderer.
     drawn.options.xmin = content.ranges.xmin;
@@ -128,7 +159,15 @@
     const QByteArray bytes = PictureBytes(
         PictureFormatOf(fileName), size, [&](QPaintDevice& device) { DiaRenderer().render(device, scene, true); },
         {content.comment, QStringLiteral("Korvanta diagram")});
-    return !bytes.isEmpty() && WriteFileAtomically(fileName, bytes) ? PictureResult::Saved : PictureResult::WriteFailed;
+    if (bytes.isEmpty()) {
+        qCWarning(lcPicture) << "picture not saved, nothing encoded:" << fileName << size;
+        return PictureResult::WriteFailed;
+    }
+    if (!WriteFileAtomically(fileName, bytes)) {
+        qCWarning(lcPicture) << "picture not saved, writing failed:" << fileName << bytes.size() << "bytes";
+        return PictureResult::WriteFailed;
+    }
+    return PictureResult::Saved;
 }
 
 } // namespace korvanta
